The matching code in the regex wrapper spells out the same steps more than once. The rule for moving to the next UTF-8 character is written by hand both in the windowed search and in the scanner. Anchored and unanchored attempts take separate branches, in `Regex::match_at` and again in `Scanner::next`, and the range check on the start in `first_match` is folded into a conditional expression. Any fix to these steps has to be made twice and kept in agreement. State each of them once, with the same matches, errors and signal checks as today.

`Regex::match_at` does one job in two shapes. It defines a `run` lambda around `pcre2_match`, calls it once for an anchored attempt, and calls it in a loop for an unanchored search. The loop walks the start places in windows of `kSearchWindowBytes` and calls `pacer.advance` between them. `Scanner::next` then has its own anchored and unanchored branches, each with a call to `match_at` and its own handling of a failed attempt.

The clearest duplication is the UTF-8 step. After a window without a match, `match_at` moves `from` past bytes whose top two bits are 10, and `Scanner::next` does the same to `position_` after stepping over one byte. Both loops have the same bound and the same mask. If one of them were changed alone, a search could start inside a character, which is dangerous because `PCRE2_NO_UTF_CHECK` tells the engine to trust its input. I want that rule in one small function, `character_start`, which returns the first character boundary at or after a position, or the end of the text.

For `match_at`, I notice that an anchored attempt is just a search with a single window. It has one start place, so the first run is also the last, and no limit applies. If `last_window` is also true when `anchored` is set, the same loop serves both cases: the limit is `PCRE2_UNSET`, the engine runs once, and the loop ends whatever the result is. The `if`/`else` goes away, and so does the lambda, because only one call to `pcre2_match` remains.

That also removes the need for `LimitReset`. Today the anchored branch never sets the offset limit, so the unanchored branch has to restore `PCRE2_UNSET` on every way out, including an exception from `pacer.advance`. The context belongs to the thread, and a leftover limit would reach the next anchored run, whose compiled form probably does not accept one. In the merged loop, `pcre2_set_offset_limit` comes directly before each `pcre2_match`, for anchored runs too. A limit left behind by an earlier call is therefore overwritten before it can matter.

This order also holds when a call is re-entered. `pacer.advance` may run the host's signal handlers, and a handler could use a regular expression on the same thread and so change the same context. When control returns to the outer search, the next pass sets its own limit before it runs. The guarantee depends on every user of the context setting the limit first, so I want to write that down in the comment above `match_context`. `match_at` is probably the only user, and that is worth confirming with a quick search.

I consider moving the windowed walk into a separate function and leaving the anchored call beside it. That would tidy `match_at`, but it would keep two calls to `pcre2_match` and still need the reset guard. Folding the anchored case into the loop removes more and leaves less to keep consistent. The two compiled forms stay distinct: the code is still picked from `anchored_code_` or `code_`, and `PCRE2_ANCHORED` is still masked out of the options given to the engine.

In `Scanner::next` the two branches differ only in their options and in what a failed attempt means. After an empty match, the attempt uses `PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED`; otherwise it uses 0. A failure ends the scan if it came from a plain search, or if `position_` is already at the end of the subject. In the remaining case the scanner clears `last_was_empty_`, steps over one character and searches on. One call and one failure block can express all of this.

One detail differs there. At the end of the subject, the present code clears `last_was_empty_` before it breaks, while the new order breaks first and leaves it true. That is harmless provided that leaving the loop by `break` marks the scan as done, because the loop condition tests `done_` before anything else. The present `break` after a failed plain search relies on the same thing.

Take the pattern `x*` on the four bytes of "aé" followed by "b", where é occupies bytes 1 and 2. The present scanner finds an empty match at 0, fails to find a non-empty one there, and moves to 1. After the empty match at 1 it steps to 2, sees a continuation byte and moves on to 3. Then it matches at 3 and finally at 4, the end. With the new lines, `character_start(subject_, 1)` gives 1, `character_start(subject_, 2)` gives 3 and `character_start(subject_, 4)` gives 4, so the matches are again at 0, 1, 3 and 4.

For the windows, take a subject of 3145728 ASCII bytes without a match, searched from 0. `kSearchWindowBytes` is 1048576, so the present loop runs from 0, from 1048576 and from 2097152, and the third run is the last because exactly one window remains. The merged loop makes the same three runs with the same limits and calls `pacer.advance` twice. An anchored match at 0 on that subject makes one run without a limit and never touches the pacer, both before and after.

`first_match` has a smaller awkwardness: the check that `start` lies within the subject is half of a conditional expression whose other half is `std::nullopt`, and the match data is created even when no attempt follows. An early return for `start > subject.size()` says the same thing more plainly. A start equal to the size still goes to the engine, since an empty match there is legitimate. The check also has to stay ahead of `match_at`, because the unsigned subtraction `subject.size() - from` would wrap around for a larger start.

No public signature changes, so callers that drive the scanner themselves, as the mesh log reader does, or call `match` at a position, as the last-match search does, need no adjustment. Tests should pin down the offsets of empty matches around a multi-byte character, a match whose start lies just past a window boundary that splits a character, and an anchored match made right after a long windowed search on the same thread. The last of these guards the offset limit now that nothing resets it afterwards.

@@ -23,6 +23,8 @@
 // One match context per thread with a JIT stack large enough for the library's patterns.
 // The host's engine has no limit on the steps of one match, so neither has this one: a lazy
 // or backtracking pattern may have to walk a whole log of hundreds of megabytes.
+// The offset limit stays as the last run left it: whoever uses the context sets it before
+// each run.
 pcre2_match_context* match_context() {
   struct Context {
     pcre2_match_context* context = pcre2_match_context_create(nullptr);
@@ -67,6 +69,13 @@
   return tables;
 }
 
+// The first place at or after `pos` where a character of `text` (UTF-8) begins, or the end of
+// `text` when there is none.
+size_t character_start(std::string_view text, size_t pos) {
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 std::string error_text(int code) {
   PCRE2_UCHAR buffer[256];
   pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -128,37 +137,23 @@
                                                    InterruptPacer& pacer) const {
   const bool anchored = (options & PCRE2_ANCHORED) != 0;
   pcre2_match_context* context = match_context();
-  const auto run = [&](size_t from) {
-    return pcre2_match(code_of(anchored ? anchored_code_ : code_),
-                       reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                       (options & ~uint32_t{PCRE2_ANCHORED}) | PCRE2_NO_UTF_CHECK,
-                       data_of(match_data), context);
-  };
+  const pcre2_code* code = code_of(anchored ? anchored_code_ : code_);
+  const uint32_t run_options = (options & ~uint32_t{PCRE2_ANCHORED}) | PCRE2_NO_UTF_CHECK;
   int rc;
-  if (anchored) {
-    rc = run(start);
-  } else {
+  for (size_t from = start;;) {
     // The start places are tried in windows: a match that starts in a window is the one a
     // single search would find, and a window without one is followed by the next, after a
-    // look at the host's signals.
-    struct LimitReset {
-      pcre2_match_context* context;
-      ~LimitReset() { pcre2_set_offset_limit(context, PCRE2_UNSET); }
-    } reset{context};
-    for (size_t from = start;;) {
-      const bool last_window = subject.size() - from <= kSearchWindowBytes;
-      const size_t limit = last_window ? PCRE2_UNSET : from + kSearchWindowBytes;
-      pcre2_set_offset_limit(context, limit);
-      rc = run(from);
-      if (rc != PCRE2_ERROR_NOMATCH || last_window) break;
-      pacer.advance(kSearchWindowBytes);
-      // The next window begins at the limit itself: a start there is tried again, whether
-      // the engine counts the limit into the window or not.
-      from = limit;
-      while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) {
-        ++from;
-      }
-    }
+    // look at the host's signals. An anchored match has one start place, so one run is enough.
+    const bool last_window = anchored || subject.size() - from <= kSearchWindowBytes;
+    const size_t limit = last_window ? PCRE2_UNSET : from + kSearchWindowBytes;
+    pcre2_set_offset_limit(context, limit);
+    rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                     run_options, data_of(match_data), context);
+    if (rc != PCRE2_ERROR_NOMATCH || last_window) break;
+    pacer.advance(kSearchWindowBytes);
+    // The next window begins at the limit itself: a start there is tried again, whether
+    // the engine counts the limit into the window or not.
+    from = character_start(subject, limit);
   }
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   if (rc < 0) throw RuntimeError("regular expression match failed: " + error_text(rc));
@@ -173,11 +168,11 @@
 
 std::optional<RegexMatch> Regex::first_match(std::string_view subject, size_t start,
                                              uint32_t options) const {
+  if (start > subject.size()) return std::nullopt;
   std::unique_ptr<pcre2_match_data, void (*)(pcre2_match_data*)> data(
       pcre2_match_data_create_from_pattern(code_of(code_), nullptr), pcre2_match_data_free);
   InterruptPacer pacer;
-  auto offsets =
-      start <= subject.size() ? match_at(subject, start, options, data.get(), pacer) : std::nullopt;
+  auto offsets = match_at(subject, start, options, data.get(), pacer);
   if (!offsets) return std::nullopt;
   return RegexMatch(subject, std::move(*offsets));
 }
@@ -205,25 +200,15 @@
 
 const RegexMatch* Regex::Scanner::next() {
   while (!done_ && position_ <= subject_.size()) {
-    std::optional<std::vector<size_t>> offsets;
-    if (last_was_empty_) {
-      // After an empty match only a non-empty one may start at the same place.
-      offsets = regex_.match_at(subject_, position_, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED,
-                                match_data_, pacer_);
-      if (!offsets) {
-        last_was_empty_ = false;
-        if (position_ == subject_.size()) break;
-        // Step over one whole character.
-        ++position_;
-        while (position_ < subject_.size() &&
-               (static_cast<unsigned char>(subject_[position_]) & 0xC0) == 0x80) {
-          ++position_;
-        }
-        continue;
-      }
-    } else {
-      offsets = regex_.match_at(subject_, position_, 0, match_data_, pacer_);
-      if (!offsets) break;
+    // After an empty match only a non-empty one may start at the same place.
+    const uint32_t options = last_was_empty_ ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
+    auto offsets = regex_.match_at(subject_, position_, options, match_data_, pacer_);
+    if (!offsets) {
+      if (!last_was_empty_ || position_ == subject_.size()) break;
+      // Step over one whole character and search on from there.
+      last_was_empty_ = false;
+      position_ = character_start(subject_, position_ + 1);
+      continue;
     }
     const size_t start = (*offsets)[0], end = (*offsets)[1];
     last_was_empty_ = start == end;
